The device kernel tests check the add kernel, the repeat call and the host run separately, while the program that the start code runs contains just a worker barrier call and the jump to completion. No test shows that these routines work one after another in one program, each using what an earlier one left in memory, as a generated program would use them. Please cover that whole path from the image's entry to the completion trap, with worker and completion values that differ from those in the present start test. Existing checks must stay as they are.

The start test describes its program as a worker barrier call followed by the jump to the completion routine. That is enough to show that the start code reaches the program and that the program can end. It says nothing about a program that does work in between, and such a program is what the image exists for.

The add kernel, the repeat call and the host run are probably each entered directly by their own test, with the arguments written into the context's registers from C++. In that setting the caller is the test. The return address is a chosen constant, and no other kernel has run before the call. A routine that spoils memory belonging to a later one would pass every such test.

I therefore want one more test that starts at `image_->entry` and lets device instructions do all the calling. The program calls the barrier through `$m7`, add through `$m10`, and the repeat call and the host run through `$m9`. It then jumps to completion. The interpreter's `Call` stores the address of the next instruction in the named register, so each routine returns into the program by the same path that real code would use.

The routines should also depend on each other's results, because otherwise the test would only be several isolated checks in sequence. The add kernel writes its sum to `kSum`, and descriptor 0 of the run table names `kSum` as its packet source. The counting plan increments `kCounter`, and descriptor 1 names `kCounter` as its packet source. The two log words can only be right if both earlier routines finished before the host run copied their results.

With concrete values, the operands are `0xFFFFFFF0` and `0x20`, so the wrapped sum is `0x10`. `kSum` is prefilled with `0xEEEEEEEE`, so a missing store shows up as that pattern both there and in the first log word. The repeat count is 3, so `kCounter` ends at 3 and the second log word is 3 as well. In the present start test the program goes from the barrier straight to completion, so neither value is ever produced on a path that begins at the entry.

The program needs a plan that counts its calls and two phase programs that log a packet word and fill the staging buffer. Both already exist, but the plan is written inline in the repeat call test and the phase program is a lambda in the host run test that captures `kLog` and `kStaging`. Copying fifteen encoded instructions into a third test would leave two versions of each to keep in step. I move them to the free functions `counting_plan` and `phase_program`, which take those addresses as parameters.

The instruction words stay the same after that move. For the repeat call test, `counting_plan(kCounter)` yields the same five words in the same order. For the host run test, `phase_program(1, kLog, kStaging)` still loads from `0x50008`, logs at `kLog + 4` and stages `0xD001` and `0xD002`. The placement addresses `0x4F300` and `0x4F340` do not change either, so both tests run exactly what they run today.

The four patch sites are the other shared piece. The start test sets them with four separate `patch` calls, and a second start-to-end test would repeat all four site names. A helper taking four plain `std::uint32_t` arguments would be shorter, but a swapped worker base and completion address would compile without complaint. I prefer a small `PatchValues` struct filled with designated initializers, so that each value stands next to its name. The interpreter header already uses concepts, so the language level allows this.

The new test patches a context base of `5 * 8`, a worker base of `0x59008` and a completion address of `0x59180`, where the present start test uses `7 * 8`, `0x58008` and `0x58180`. The word at the worker base must therefore be 40, and the completion word must be 1 at the new address. If the start code held a fixed address that happened to match the present values, the start test would still pass, but this one would fail.

Register use needs some care. I have no guarantee about which registers each routine leaves intact, so the program loads every argument with `Setzi` immediately before the call that needs it and keeps nothing in registers between calls. For the same reason I do not assert `$m15` at the end of the run, since the add kernel and the repeat call promise nothing about it here. The present start test still checks `$m15`, in a program where only the barrier and completion routines run.

I considered making the repeated plan call the add kernel itself, which would accumulate a total. The plan and the add kernel both return through `$m10`, so the plan would have to save that register. It would also overwrite `$m2` to `$m4`, and the repeat call may well keep its own state there. That would test an assumption about the routine's internals. The counting plan touches only `$m8` and `$m11` before it returns, and the repeat call is already exercised with it.

The memory layout must keep the pieces apart. The program is 14 words, or 56 bytes, so it runs from `0x4F200` to `0x4F238` and ends before the first phase program at `0x4F300`. Each phase program is 40 bytes, which fits in the gap of `0x40` between them. I put the table, the state words, the sum and the counter from `0x61100` upwards, well away from the worker base, so that anything the worker set-up writes near its base should not reach them. All these addresses fit in the 20-bit immediate that `patch` and `Setzi` work with.

Descriptor 0 copies one packet word and stages two words for `kDestination`, and descriptor 1 stages none. The destination should hold `0xD000` and `0xD001`, written by phase program 0, even though phase program 1 later overwrites the staging buffer with `0xD001` and `0xD002`. Both state words begin nonzero and must be zero afterwards. I expect both outcomes because the host run's own test probably checks the same behaviour on a very similar table.

The events complete the picture. The run must record exactly two: the `ExternalSync` from waiting for the host, then a `Trap` with code 0. A fault in any routine would take the place of the trap, and an unexpected barrier arrival would raise the count, so either problem fails the test at that check. The memory checks after it then show whether each routine did its part. `FlatContext` fills its memory with zeros, so the counter needs no explicit reset before the program starts.

@@ -44,6 +44,33 @@
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   return extracted.out;
 }
+
+// A plan that counts its calls in the word at `counter` and returns through $m10.
+std::vector<std::uint32_t> counting_plan(std::uint32_t counter) {
+  return {encode(isa::Op::Setzi, 11, counter), encode(isa::Op::Ldw, 8, 11, 0),
+          encode(isa::Op::Addi, 8, 8, 1), encode(isa::Op::Stw, 8, 11, 0),
+          encode(isa::Op::Br, 10)};
+}
+
+// Phase program k: logs the first packet word it finds at 0x50008 in word k of `log`, then fills
+// the staging buffer with 0xD000 + k, 0xD001 + k, as a host read would. Ten words, 40 bytes, so
+// programs placed 0x40 apart do not overlap.
+std::vector<std::uint32_t> phase_program(std::uint32_t k, std::uint32_t log,
+                                         std::uint32_t staging) {
+  return {encode(isa::Op::Setzi, 11, 0x50008),     encode(isa::Op::Ldw, 12, 11, 0),
+          encode(isa::Op::Setzi, 11, log + 4 * k), encode(isa::Op::Stw, 12, 11, 0),
+          encode(isa::Op::Setzi, 11, staging),     encode(isa::Op::Setzi, 12, 0xD000 + k),
+          encode(isa::Op::Stw, 12, 11, 0),         encode(isa::Op::Addi, 12, 12, 1),
+          encode(isa::Op::Stw, 12, 11, 4),         encode(isa::Op::Br, 10)};
+}
+
+// The values the packager writes into the runtime's four patch sites.
+struct PatchValues {
+  std::uint32_t program = 0;
+  std::uint32_t worker_sync_context_base = 0;
+  std::uint32_t worker_base = 0;
+  std::uint32_t completion = 0;
+};
 
 struct RunResult {
   std::vector<isa::Outcome> events;  // everything but plain continues
@@ -100,6 +127,14 @@
     // Keeps the top 12 bits of the word and ORs the value into the low 20, so the value must fit
     // in 20 bits; for example, 0x58180 replaces whatever immediate the site held.
     ASSERT_TRUE(ctx.store_word(at, (*word & 0xFFF00000u) | value));
+  }
+
+  // Sets all four patch sites, which the start code needs before it can run.
+  void patch_all(const PatchValues& values) {
+    patch("kez_stack_static_program_address", values.program);
+    patch("kez_stack_static_worker_sync_context_base", values.worker_sync_context_base);
+    patch("kez_stack_static_worker_base", values.worker_base);
+    patch("kez_stack_static_completion_address", values.completion);
   }
 
   void place(std::uint32_t at, const std::vector<std::uint32_t>& words) {
@@ -223,10 +258,7 @@
 TEST_F(Kernels, RepeatCallCallsThePlanNTimes) {
   constexpr std::uint32_t kPlan = 0x4F100;
   constexpr std::uint32_t kCounter = 0x58400;
-  // A plan that counts its calls and returns through $m10.
-  place(kPlan,
-        {encode(isa::Op::Setzi, 11, kCounter), encode(isa::Op::Ldw, 8, 11, 0),
-         encode(isa::Op::Addi, 8, 8, 1), encode(isa::Op::Stw, 8, 11, 0), encode(isa::Op::Br, 10)});
+  place(kPlan, counting_plan(kCounter));
   // n = 0 must return without calling the plan; the counter is reset before each n.
   for (const std::uint32_t n : {0u, 1u, 3u}) {
     place(kCounter, {0});
@@ -262,20 +294,8 @@
   constexpr std::uint32_t kLog = 0x4F800;
   constexpr std::uint32_t kStaging = 0x50180;
   constexpr std::uint32_t kDestination = 0x60000;
-  // Phase program k: logs the first packet word it finds at 0x50008, then
-  // fills the staging buffer with 0xD000 + k, 0xD001 + k, as a host read
-  // would.
-  const auto program = [&](std::uint32_t k) {
-    // Ten words, 40 bytes, so programs 0 and 1 fit at 0x4F300 and 0x4F340 without overlapping.
-    return std::vector<std::uint32_t>{
-        encode(isa::Op::Setzi, 11, 0x50008),      encode(isa::Op::Ldw, 12, 11, 0),
-        encode(isa::Op::Setzi, 11, kLog + 4 * k), encode(isa::Op::Stw, 12, 11, 0),
-        encode(isa::Op::Setzi, 11, kStaging),     encode(isa::Op::Setzi, 12, 0xD000 + k),
-        encode(isa::Op::Stw, 12, 11, 0),          encode(isa::Op::Addi, 12, 12, 1),
-        encode(isa::Op::Stw, 12, 11, 4),          encode(isa::Op::Br, 10)};
-  };
-  place(0x4F300, program(0));
-  place(0x4F340, program(1));
+  place(0x4F300, phase_program(0, kLog, kStaging));
+  place(0x4F340, phase_program(1, kLog, kStaging));
   // Packet words: descriptor 0 copies the first two, and descriptor 1 copies the third, from
   // 0x58308.
   place(0x58300, {0xAAAA0000, 0xAAAA0001, 0xBBBB0000});
@@ -332,12 +352,11 @@
 
 TEST_F(Kernels, StartWaitsForTheHostThenRunsTheProgramToCompletion) {
   constexpr std::uint32_t kProgram = 0x4F200;
-  // All four patch sites are set as the packager would set them; the worker sync context base is 7
-  // * 8 = 56.
-  patch("kez_stack_static_program_address", kProgram);
-  patch("kez_stack_static_worker_sync_context_base", 7 * 8);
-  patch("kez_stack_static_worker_base", 0x58008);
-  patch("kez_stack_static_completion_address", 0x58180);
+  // The worker sync context base is 7 * 8 = 56.
+  patch_all({.program = kProgram,
+             .worker_sync_context_base = 7 * 8,
+             .worker_base = 0x58008,
+             .completion = 0x58180});
   // The generated program's shape: a worker barrier call, then the jump to
   // the completion routine.
   place(kProgram,
@@ -356,5 +375,59 @@
   EXPECT_EQ(ctx.m[15], 0x58008u);
 }
 
+TEST_F(Kernels, ProgramChainsTheRoutinesFromStartToCompletion) {
+  constexpr std::uint32_t kPlan = 0x4F100;
+  constexpr std::uint32_t kProgram = 0x4F200;
+  constexpr std::uint32_t kLog = 0x4F800;
+  constexpr std::uint32_t kStaging = 0x50180;
+  constexpr std::uint32_t kOperands = 0x51040;
+  constexpr std::uint32_t kDestination = 0x60000;
+  constexpr std::uint32_t kTable = 0x61100;
+  constexpr std::uint32_t kState = 0x61200;
+  constexpr std::uint32_t kSum = 0x61300;
+  constexpr std::uint32_t kCounter = 0x61400;
+  // Other values than in the test above, so they can only come from the patch sites.
+  patch_all({.program = kProgram,
+             .worker_sync_context_base = 5 * 8,
+             .worker_base = 0x59008,
+             .completion = 0x59180});
+  place(kPlan, counting_plan(kCounter));
+  place(0x4F300, phase_program(0, kLog, kStaging));
+  place(0x4F340, phase_program(1, kLog, kStaging));
+  place(kOperands, {0xFFFFFFF0, 0x20});
+  place(kSum, {0xEEEEEEEE});
+  place(kState, {0x11111111, 0x22222222});
+  // The packets are the results of the earlier calls: the sum, then the number of plan runs.
+  place(kTable, {0x4F300, kDestination, kStaging, 2, 0x50008, kSum, 1,  //
+                 0x4F340, 0, 0, 0, 0x50008, kCounter, 1});
+  // Every argument is loaded right before its call, so no register has to survive a routine.
+  place(kProgram,
+        {encode(isa::Op::Call, 7, symbol("kez_stack_static_worker_barrier")),
+         encode(isa::Op::Setzi, 2, kSum), encode(isa::Op::Setzi, 3, kOperands),
+         encode(isa::Op::Setzi, 4, kOperands + 4),
+         encode(isa::Op::Call, 10, symbol("kez_stack_add_u32")),
+         encode(isa::Op::Setzi, 2, 3), encode(isa::Op::Setzi, 3, kPlan),
+         encode(isa::Op::Call, 9, symbol("kez_stack_static_repeat_call")),
+         encode(isa::Op::Setzi, 2, 2), encode(isa::Op::Setzi, 3, kTable),
+         encode(isa::Op::Setzi, 4, kState),
+         encode(isa::Op::Call, 9, symbol("kez_stack_static_host_run")),
+         encode(isa::Op::Setzi, 0, symbol("kez_stack_static_complete")), encode(isa::Op::Br, 0)});
+  const auto result = run(image_->entry);
+  ASSERT_EQ(result.events.size(), 2u);
+  EXPECT_EQ(result.events[0].kind, OutcomeKind::ExternalSync);
+  EXPECT_EQ(result.events[1].kind, OutcomeKind::Trap);
+  EXPECT_EQ(result.events[1].code, 0u);
+  EXPECT_EQ(word(kSum), 0x10u);  // 0xFFFFFFF0 + 0x20 wraps
+  EXPECT_EQ(word(kCounter), 3u);
+  EXPECT_EQ(word(kLog), 0x10u);  // the host run saw both earlier results
+  EXPECT_EQ(word(kLog + 4), 3u);
+  EXPECT_EQ(word(kDestination), 0xD000u);
+  EXPECT_EQ(word(kDestination + 4), 0xD001u);
+  EXPECT_EQ(word(kState), 0u);
+  EXPECT_EQ(word(kState + 4), 0u);
+  EXPECT_EQ(word(0x59008), 40u);
+  EXPECT_EQ(word(0x59180), 1u);
+}
+
 }  // namespace
 }  // namespace kez::sdk
